The painter tests say little about whether each day's number stands in the right cell when several months are shown at once. In the year view, May 2010 is checked cell by cell, but only against the program's own date grid, so a day missing from that grid goes unnoticed. The six-month start cases check captions, tags and years, but no day numbers. Have the year view's twelve months and the six pictures of each start case checked against the real calendar, including a leap February and a February that fills exactly four rows. A misplaced or missing day must fail the tests.

The loop over May 2010 in the year view takes its expectation from `ThisYearsDateHolders[4]`: a cell should hold ink exactly when the program's grid holds text there. That is a fair check of the painter against the grid, but it trusts the grid completely. The painter probably draws its numbers from that same grid, so if the grid is wrong, the expectation and the picture are wrong together and the loop passes.

A concrete case shows the hole. May 2010 begins on a Saturday, so the 12th has index 6 + 11 = 17 and belongs in column 3, row 2. Suppose the grid loses that day. Under the present lines `day` is false for cell (3, 2), `ink.any()` is false as well, and the comparison holds. The two fixed checks after the loop look only at cells (1, 5) and (2, 5), so they don't notice either.

The six-month cases have a different gap. The loop over the six pictures compares the caption, the tag and the visibility, and then the year globals are compared. No day number is looked at there, so a picture captioned "February, 2011" that held some other month's numbers would satisfy every line of that loop.

What I want is an expectation that doesn't come from the code under test's own grid. The calendar needs only two facts, the weekday of the 1st and whether a day exists in the month, and `platform/core/Dates.h` offers both as `weekday` and `isValidDay`. The program may well use the same date functions to fill its grids, so the independence isn't total. The arithmetic that turns a date into a column and a row is the test's own, though, and that is the part most likely to go wrong.

I put that arithmetic into small functions in the file. `columnOfTheFirst` gives the column of the 1st, `calendarPlace` gives the cell of a day, and `calendarDayIn` gives the day of a cell, or 0 where there is none. `expectCalendarDays` then walks all 42 cells of a picture and compares `cellInk(...).any()` with whether the calendar has a day there. It tests for a number in both directions, so a missing number and a stray one each fail, and the message names the column, the row and the expected day.

The alternative the code suggests is to repeat the May loop for the other months with their own grid index. That would widen the coverage but keep the weakness, because each month would still be compared with whatever the grid says. Listing the expected cells by hand for every month would be independent, but far too long to read or maintain. Computing from the calendar keeps the cases short and makes it cheap to add another year.

An expectation that is computed can itself be wrong, so it needs an anchor. Each year case therefore carries the length of its February and the cell of its last day as literals, and the test first asserts that `calendarPlace` agrees with them. After the paint, the ink at that cell and the emptiness of the next one are checked directly, so the end of February doesn't rest on `calendarDayIn` alone.

The years are chosen for their Februaries. In 2010 the month starts on a Monday and its 28th is at index 1 + 27 = 28, which is column 0, row 4. In 2012 it starts on a Wednesday and the 29th is at index 3 + 28 = 31, so column 3, row 4. In 2015 it starts on a Sunday and the 28th is at index 27, column 6, row 3, which leaves rows 4 and 5 empty. The present May loop examines none of these cells.

In the May loop I keep every check and give `day` its value from the calendar instead of the grid. The grid's text becomes something that is tested: it must be non-empty exactly where the calendar has a day, and it must equal `DateCellText` for that day. With the 12th lost, `day` is now true at (3, 2), so both the grid comparison and the ink comparison fail. The colour and centring checks after it run on the same cells as before when the grid is right.

For the six-month pictures, the month of picture `i` is the selected month plus `i`, which can run past December. `dateSerial` carries month 13 into the following January, so I build the first of the month with it and read the year and month back. For the start of 15 October 2010, picture 4 asks for month 14 and gets February 2011, which agrees with the caption expected for it. Using the 1st also avoids trouble with a selected 31st.

I add two start cases there. September 2011 spans the new year and ends in the leap February of 2012, so the 29th has to be drawn from the second year. 31 January 2015 stays within its year, like the existing July case, so its second year is 0 and its spans flag is false, and it brings in the four-row February. Their captions and tags follow the scheme of the existing cases: year, two-digit month, picture index.

The test for today's mark already works out the 15th's cell by hand from `weekday`. I let it call `calendarPlace`, so the file has one version of this arithmetic. The result doesn't change: for April 2010 the 1st is in column 4, index 4 + 14 = 18, and both forms give column 4, row 2.

Today's mark needs a thought, because the 2010 case and the start in December 2009 both include March 2010, and the fixture's clock stands at the 15th. The new helper asks only whether a cell has ink and says nothing of its colour, so a boxed day counts as a shown day. I leave colours to the tests that are about them. I also keep the helper to the year and six-month views with centred numbers, since a number set in the corner may reach past its own row line and would blur what an empty cell means.

All of these are checks the program should already meet, since they state only what a calendar is. What they pin down is that a number appears in each day's cell and in no other, for whole years and for spans over New Year. The cost is reading each picture 42 times, once per cell, which should be acceptable for pictures of this size.

@@ -6,7 +6,9 @@
  * then inspects the pictures, the date grids, the menus and the captions. Positions are in cell
  * units: seven columns one unit wide, headings above the row line at 0.75, and row r running from
  * 0.75 + r to 1.75 + r. One-pixel tolerances come from `unitX` and `unitY`. Several tests unload
- * one view's form before showing the next.
+ * one view's form before showing the next. Where whole months are checked, the cell of each day is
+ * worked out from the calendar and not read from the program's date grids, so a mistake in a grid
+ * can't hide itself.
  */
 #include "calendar/Painters.h"
 #include "base/ShellState.h"
@@ -136,6 +138,41 @@
          {f.mnuFileSaveTemplate, f.mnuFileSaveCalendar, f.mnuFilePrintCalendar, f.mnuFilePrintCalendarNoIcons,
           f.mnuOptDateRemoveIcon, f.mnuOptDateShowIcons, f.mnuOptCal, f.mnuOptDateRemoveAll, f.mnuEditDeleteMarks})
         m->setEnabled(on);
+}
+
+// A cell of a month picture.
+struct GridPlace {
+    int column, row;
+};
+
+// The column of a month's 1st; `weekday` gives 1 for Sunday, which is column 0.
+int columnOfTheFirst(int year, int month) {
+    return platform::weekday(dateSerial(year, month, 1)) - 1;
+}
+
+// The cell a day belongs in, from the calendar alone.
+GridPlace calendarPlace(int year, int month, int day) {
+    const int index = columnOfTheFirst(year, month) + day - 1;
+    return {index % 7, index / 7};
+}
+
+// The day that belongs in a cell, 0 where the month has none.
+int calendarDayIn(int year, int month, int column, int row) {
+    const int day = row * 7 + column - columnOfTheFirst(year, month) + 1;
+    return day >= 1 && platform::isValidDay(year, month, day) ? day : 0;
+}
+
+// Checks all 42 cells of a picture: ink where the calendar has a day of the month, none elsewhere.
+// Colours are not looked at, so today's box counts as a day like any other. Meant for centred
+// numbers, which stay inside their own cells.
+void expectCalendarDays(const PictureBox& pic, int year, int month) {
+    SCOPED_TRACE(QStringLiteral("days of %1-%2").arg(year).arg(month).toStdString());
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = calendarDayIn(year, month, c, r);
+            EXPECT_EQ(cellInk(pic, c, r).any(), day != 0) << "column " << c << ", row " << r << ", day " << day;
+        }
+    }
 }
 
 // The program as a person has it: started, its main window on the screen, today's colour red.
@@ -225,9 +262,15 @@
     // with a zero character holds no day.
     for (int c = 0; c < 7; ++c) {
         for (int r = 0; r < 6; ++r) {
-            // The ink must be present exactly where the grid holds a day, so a stray or missing
-            // number fails in that cell.
-            const bool day = ThisYearsDateHolders[4][size_t(c)][size_t(r)].at(0) != QChar(0);
+            // The calendar says which day belongs here; the grid and the ink must both agree with
+            // it, so a stray or missing day fails in that cell.
+            const int dayNumber = calendarDayIn(2010, 5, c, r);
+            const bool day = dayNumber != 0;
+            const QString& held = ThisYearsDateHolders[4][size_t(c)][size_t(r)];
+            EXPECT_EQ(held.at(0) != QChar(0), day) << c << "," << r;
+            if (day) {
+                EXPECT_EQ(held, DateCellText(2010, 5, dayNumber)) << c << "," << r;
+            }
             const Ink ink = cellInk(may, c, r);
             EXPECT_EQ(ink.any(), day) << c << "," << r;
             if (!day) continue;
@@ -244,6 +287,44 @@
     EXPECT_TRUE(cellInk(may, 1, 5).any());
     EXPECT_FALSE(cellInk(may, 2, 5).any());
 }
+
+struct YearCase {
+    int year;
+    // February's length and the cell of its last day, written out by hand: they hold the computed
+    // places to something fixed.
+    int februaryDays;
+    GridPlace februaryEnd;
+};
+
+// Names the case by its year.
+void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << "year " << c.year;
+}
+
+class YearDaysTest : public PaintersTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearDaysTest, EveryMonthShowsItsDaysWhereTheCalendarPutsThem) {
+    const YearCase c = GetParam();
+    const GridPlace end = calendarPlace(c.year, 2, c.februaryDays);
+    ASSERT_EQ(end.column, c.februaryEnd.column);
+    ASSERT_EQ(end.row, c.februaryEnd.row);
+
+    select(c.year, 7, 4);
+    Show1YearCalendar();
+    for (int month = 1; month <= 12; ++month)
+        expectCalendarDays(yearPicture(month), c.year, month);
+
+    // February stops exactly at its last day: the next cell, perhaps in the next row, is empty.
+    const int next = end.row * 7 + end.column + 1;
+    EXPECT_TRUE(cellInk(yearPicture(2), end.column, end.row).any());
+    EXPECT_FALSE(cellInk(yearPicture(2), next % 7, next / 7).any());
+}
+
+// A common year, a leap year, and a year whose February begins on a Sunday and fills four rows.
+INSTANTIATE_TEST_SUITE_P(Years, YearDaysTest,
+                         ::testing::Values(YearCase{2010, 28, {0, 4}}, YearCase{2012, 29, {3, 4}},
+                                           YearCase{2015, 28, {6, 3}}),
+                         ReadableCaseName());
 
 // ---------------------------------------------------------------------------------------------------------
 // Today in each view's own sense
@@ -292,12 +373,10 @@
     for (const Case& c : {Case{2010, 3, true}, Case{2010, 4, false}, Case{2011, 3, false}}) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
         select(c.year, c.month, 1);
-        // Assumes `weekday` gives 1 for the first column, so the 1st's column is weekday − 1; e.g.
-        // 1 April 2010 gives column 4.
-        const int firstColumn = platform::weekday(SelectedDate) - 1;
-        // The 15th is 14 cells after the 1st: for April 2010, (4 + 14) % 7 = 4 and (4 + 14) / 7 =
-        // 2.
-        const int column = (firstColumn + 14) % 7, row = (firstColumn + 14) / 7; // the 15th
+        // The 15th is 14 cells after the 1st: April 2010 begins in column 4, so its 15th has
+        // column (4 + 14) % 7 = 4 and row (4 + 14) / 7 = 2.
+        const GridPlace fifteenth = calendarPlace(c.year, c.month, 15);
+        const int column = fifteenth.column, row = fifteenth.row;
         const std::set<Color> expected = c.today ? std::set<Color>{colors::Red} : std::set<Color>{colors::Black};
 
         Show1MonthCalendar();
@@ -573,6 +652,10 @@
         EXPECT_EQ(f.cmdView[i].Caption(), c.captions[i]) << i;
         EXPECT_EQ(f.picMonth[i].Tag, c.tags[i]) << i;
         EXPECT_TRUE(f.picMonth[i].Visible()) << i;
+        // `dateSerial` carries a month past 12 into the next year, so each picture is held to the
+        // days of its own year; starting from the 1st keeps a selected 31st out of it.
+        const Date first = dateSerial(platform::year(c.selected), platform::month(c.selected) + i, 1);
+        expectCalendarDays(f.picMonth[i], platform::year(first), platform::month(first));
     }
     EXPECT_EQ(displayedYears(), c.years);
     // The following year's grid is filled exactly when the view reaches into it.
@@ -587,11 +670,22 @@
     EXPECT_EQ(found, c.years.spans);
 }
 
-// October runs into the next year; July through December stays in its year and leaves the second
-// year at 0; December 2009 reaches into 2010.
+// September 2011 runs into the next year and ends with its leap February; January 2015 stays in its
+// year, leaves the second year at 0 and has a February of exactly four rows. October runs into the
+// next year; July through December stays in its year and leaves the second year at 0; December 2009
+// reaches into 2010.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SixMonthTest,
     ::testing::Values(
+        SixCase{dateSerial(2011, 9, 30),
+                {"September, 2011", "October, 2011", "November, 2011", "December, 2011", "January, 2012",
+                 "February, 2012"},
+                {"2011090", "2011101", "2011112", "2011123", "2012014", "2012025"},
+                {2011, 2012, 2011, 2012, true}},
+        SixCase{dateSerial(2015, 1, 31),
+                {"January, 2015", "February, 2015", "March, 2015", "April, 2015", "May, 2015", "June, 2015"},
+                {"2015010", "2015021", "2015032", "2015043", "2015054", "2015065"},
+                {2015, 2016, 2015, 0, false}},
         SixCase{dateSerial(2010, 10, 15),
                 {"October, 2010", "November, 2010", "December, 2010", "January, 2011", "February, 2011", "March, 2011"},
                 {"2010100", "2010111", "2010122", "2011013", "2011024", "2011035"},
